RunUntil and RunUntilFor can be shut out by their own work. If a handler keeps posting messages, the current pass never ends: ready descriptors go unserved, the done condition is not checked and RunUntilFor overruns its timeout. Work handed over from other threads has a similar problem: a piece that runs a nested loop hides the rest of its batch from that loop, which can then wait forever, and a piece that raises loses the rest. Both loops should come round regularly even if messages remain queued, and handed-over work should survive. Pump and RunOnce must still empty the queue.

The core of the problem is the round loop in Process. It reads s.queue.Count(), executes that many messages, reads the count again and goes on until the count is zero. The only thing that happens between rounds is s.passEnd, at most every kPassEndEveryMs, which is 2. The existing comment already expects a loop that keeps posting more work, but it provides only for the pass-end writes.

Everything else has to wait until Process returns. RunUntil calls done(), then binding.Wait, then Process, so while Process is still running, no descriptor is looked at and done() is not asked. RunUntilFor computes the time left only at the top of its own loop, so its timeout has the same weakness. Signals are read on the loop too, so a program in this state probably does not react to a request to terminate either.

A concrete input shows it. Take a handler that posts itself once each time it runs, and call RunUntilFor with a done() that stays false and a timeout of 100. Under the present lines the first round has one message, that message leaves one more, the next round is again 1, and the for loop never sees 0. The call does not return after 100 ms; it does not return at all.

The second weakness is in RunRemoteWork. It takes everything into the local vector work and calls the pieces in order. While the first piece runs, the others exist only in that vector. Suppose pieces A and B arrive together, and A calls RunUntil to wait for a flag that B sets. The inner loop's own RunRemoteWork calls TakeAll and gets nothing, because B is held by the outer call. With no messages and no timers WaitLimit returns -1, so the inner loop sleeps without limit for something that its own thread is holding.

The same local vector also explains the loss after an error. If A raises, the exception leaves RunRemoteWork, work is destroyed, and B goes with it without ever having run. I treat these cases together because they have one cause in common: whatever is running now decides whether the rest of the loop gets a turn.

For the message side I give Process a point in time at which the pass should end. The loops that come round by themselves set it 50 ms ahead, and callers that need a whole pass hand in time_point::max(). The check sits between rounds, so a pass always completes at least one round of whatever was queued, and that round executes as many messages as were pending when it began, unless the queue runs empty first. A round is finite, because its length is fixed when it starts.

I considered polling the binding from inside Process instead of leaving it. That would serve descriptors, but done() would still not be asked, so neither a modal loop nor a timeout would benefit. It would also call watch procedures from the middle of a pass, which is a new form of nesting. Leaving the pass is simpler, because WaitLimit already returns 0 when messages are queued: the next turn only looks at the descriptors and carries on.

The limit must not apply to Pump. It is documented to execute messages until none is left, and the desktop loop and the benches call it on that understanding. RunOnce is described as a pump, a wait and another pump, so its second pass stays whole as well. I make the end an explicit argument without a default, so each call site shows which kind of pass it wants.

The length is a compromise. 2 ms, the pass-end interval, would add a poll very often under bulk traffic, while a much longer limit would make a timeout or a quit feel stuck. With 50 ms an ordinary burst still drains in one pass. The measurement uses the steady clock that Process already uses for its pass-end interval, not UClock, because tests move UClock forward and must not cut a pass short by doing so. In RunUntilFor I deliberately do not shorten the pass to the remaining timeout: a wait that uses up the whole timeout would otherwise be followed by a pass that stops after one round, where today the follow-up messages still run.

For handed-over work I need storage that outlives a single call. A small per-thread TakenWork holds the pieces in a deque. RunRemoteWork appends whatever TakeAll returns behind anything still waiting, and each piece is removed from the deque before it runs. An inner loop therefore finds the remainder in the right order, and a piece that raises is not run twice. The exception itself still propagates as it does now; only the fate of the remaining pieces differs.

Turning each piece into a queued message would be an alternative, but then the pieces would compete by priority with other messages, and a cleared queue would leave the function objects unfreed. Keeping them apart preserves the present order, in which remote work runs ahead of due timers and messages. The per-thread object is first used from a pass or from the WaitLimit call ahead of it, after the loop state exists, so it is destroyed before that state when the thread ends, and the pieces it still holds are dropped with it.

WaitLimit has to know about this storage. The wake that announced the batch has probably been consumed by the time A runs, so without a check the inner loop would still sleep with B sitting in the deque. With the check it returns 0. In the example, the inner pass runs B, the flag is set, the inner RunUntil returns, and the outer call finds the deque empty and stops, although its round counter is still 1. I leave NextTimeout as it is, since it is documented to speak about timers only.

The time limit applies to handed-over work too, checked after each piece, so at least one runs per pass. One long batch then no longer delays everything else, and the remainder makes the next wait immediate. For the self-posting handler and the timeout of 100, the first pass ends after about 50 ms, the loop polls and checks the time left, and a second pass takes it to about 100, after which RunUntilFor returns done(), which is false. The overrun is at most about one limited pass plus whatever a long piece of handed-over work and one full round of messages add.

One consequence is visible to callers: RunUntil and RunUntilFor can now return while messages are still queued, if done() became true during a pass that reached its limit. Those messages stay in the queue for the next loop or pump. Passes that finish in time behave as before. Timer ticks keep their low priority of -20, so this gives them no precedence over ordinary messages; changing that would let a timeout overtake a reply that is already queued.

Tests should pin down that a self-posting handler does not stop RunUntilFor from returning, that a descriptor which becomes readable is served while such a handler runs, and that RunUntil ends once done() is true. For remote work, two pieces where the first runs a nested RunUntil for the second should complete, and after a piece that raises, the next pump should run the piece behind it. A further case should check that Pump still empties a finite chain of messages completely, even when the chain takes longer than 50 ms.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <new>
 
 #include "framework/clock.h"
@@ -109,27 +110,81 @@
   return fired;
 }
 
-bool RunRemoteWork(LoopState& s) {
-  auto work = s.remote->TakeAll();
-  for (auto& fn : work) fn();
-  return !work.empty();
+// Passes are measured in real time, not on UClock: a test that moves the clock forward
+// must not cut a pass short.
+using PassClock = std::chrono::steady_clock;
+
+// How long one pass of a loop that comes round by itself may go on. After that it looks at
+// its descriptors and its condition again before it continues with what is left.
+constexpr int kPassLimitMs = 50;
+
+// The end of a pass that goes on until nothing is left, however long that takes.
+constexpr PassClock::time_point kWholePass = PassClock::time_point::max();
+
+// Work taken over from other threads and not run yet. It outlives the pass that took it:
+// when a piece runs a loop of its own, that loop goes on with the rest, and when a piece
+// raises, the rest stays for the next pass.
+class TakenWork {
+ public:
+  // Appends what has been handed over since, behind what is still waiting.
+  void Collect(RemoteInbox& inbox) {
+    for (auto& fn : inbox.TakeAll()) work_.push_back(std::move(fn));
+  }
+
+  // Removes the first piece, then runs it; so it never runs twice, whatever it does.
+  void RunFirst() {
+    std::function<void()> fn = std::move(work_.front());
+    work_.pop_front();
+    fn();
+  }
+
+  std::size_t Count() const { return work_.size(); }
+
+ private:
+  std::deque<std::function<void()>> work_;
+};
+
+// This thread's taken work. It is first used by a pass, when the LoopState exists already,
+// and is therefore destroyed before it.
+TakenWork& Taken() {
+  thread_local TakenWork taken;
+  return taken;
+}
+
+// Runs the work that is there when it begins, at least one piece of it, until end. Work
+// handed over meanwhile waits for the next pass.
+bool RunRemoteWork(LoopState& s, PassClock::time_point end) {
+  TakenWork& taken = Taken();
+  taken.Collect(*s.remote);
+  std::size_t round = taken.Count();
+  const bool did = round > 0;
+  // A loop run by one of the pieces may have emptied the list before the round is over.
+  while (round-- > 0 && taken.Count() > 0) {
+    taken.RunFirst();
+    if (PassClock::now() >= end) break;
+  }
+  return did;
 }
 
 constexpr int kPassEndEveryMs = 2;
 
-bool Process(LoopState& s) {
-  bool did = RunRemoteWork(s);
+// One pass: remote work, due timers, messages and the pass-end work. It stops early once
+// end has come; what is left then stays queued for the next pass.
+bool Process(LoopState& s, PassClock::time_point end) {
+  bool did = RunRemoteWork(s, end);
   did |= FireDueTimers(s);
   // Messages run in rounds of those queued when the round began. The pass-end work
   // (coalesced writes) waits for the queue to empty, so that one write carries what many
   // handlers queued; but a loop that keeps posting more work does it at least every
   // kPassEndEveryMs, so what earlier rounds queued for the network is not held back.
-  auto last = std::chrono::steady_clock::now();
+  // The end of the pass is checked between rounds too, so every pass completes at least
+  // one round, and handlers that keep posting cannot hold the loop in here for good.
+  auto last = PassClock::now();
   for (std::size_t round = s.queue.Count(); round > 0; round = s.queue.Count()) {
     while (round-- > 0 && UMessageSys::Execute()) did = true;
-    if (!s.passEnd) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last >= std::chrono::milliseconds(kPassEndEveryMs)) {
+    const auto now = PassClock::now();
+    if (now >= end) break;
+    if (s.passEnd && now - last >= std::chrono::milliseconds(kPassEndEveryMs)) {
       s.passEnd();
       last = now;
     }
@@ -138,12 +193,22 @@
   return did;
 }
 
+// How long the binding may sleep: not at all while messages or taken work are left. The
+// Wake that announced taken work may be used up already, so nothing else would end the wait.
 int WaitLimit(LoopState& s, int timeoutMs) {
-  if (s.queue.Count() > 0) return 0;
+  if (s.queue.Count() > 0 || Taken().Count() > 0) return 0;
   int next = UEventLoop::NextTimeout();
   if (next < 0) return timeoutMs;
   if (timeoutMs < 0) return next;
   return std::min(next, timeoutMs);
+}
+
+// One turn of a loop that comes round by itself: waits and dispatches what is ready, then
+// makes a pass of limited length. A turn that leaves work behind makes the next wait a
+// mere look at the descriptors.
+void Turn(LoopState& s, ILoopBinding& binding, int timeoutMs) {
+  binding.Wait(WaitLimit(s, timeoutMs));
+  Process(s, PassClock::now() + std::chrono::milliseconds(kPassLimitMs));
 }
 
 void SignalReady(void* context, int fd, Uint32 /*events*/) {
@@ -229,7 +294,7 @@
 bool Pump() {
   detail::LoopState& s = detail::State();
   bool did = detail::EnsureBinding(s).Wait(0) > 0;
-  did |= detail::Process(s);
+  did |= detail::Process(s, detail::kWholePass);
   return did;
 }
 
@@ -242,7 +307,7 @@
   detail::LoopState& s = detail::State();
   Pump();
   detail::EnsureBinding(s).Wait(detail::WaitLimit(s, timeoutMs));
-  detail::Process(s);
+  detail::Process(s, detail::kWholePass);
 }
 
 void Run() {
@@ -257,12 +322,11 @@
 void RunUntil(const std::function<bool()>& done) {
   detail::LoopState& s = detail::State();
   ILoopBinding& binding = detail::EnsureBinding(s);
-  // Each round: wait (not at all when messages are pending) and dispatch what is ready,
-  // then run remote work, due timers and every queued message.
-  while (!done()) {
-    binding.Wait(detail::WaitLimit(s, -1));
-    detail::Process(s);
-  }
+  // Each turn: wait (not at all when messages or remote work are pending) and dispatch what
+  // is ready, then run remote work, due timers and queued messages. A turn that reaches the
+  // pass limit leaves the rest to the next one, so done() is asked again even when handlers
+  // keep posting; messages may then still be queued when this returns.
+  while (!done()) detail::Turn(s, binding, -1);
 }
 
 bool RunUntilFor(const std::function<bool()>& done, int timeoutMs) {
@@ -273,8 +337,9 @@
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return done();
-    binding.Wait(detail::WaitLimit(s, static_cast<int>(std::min<long long>(left, INT_MAX))));
-    detail::Process(s);
+    // The pass is not cut to the time left: what the wait brought in at the last moment
+    // still gets a pass of the usual length.
+    detail::Turn(s, binding, static_cast<int>(std::min<long long>(left, INT_MAX)));
   }
   return true;
 }
